Starting a program is not safe in a process that has several threads or its own signal handlers. Two simultaneous starts of DOS or Windows programs share one set of buffers, so one child can receive the other's program, arguments or environment. Those buffers also refuse long argument lists and large environments that a native program may have. A signal that arrives just after the fork can run our handler inside the child. Each start should keep its Wine command to itself, take as many arguments and variables as memory allows, and never run the parent's handlers in the child.

The weak spot is what SpawnProcess does between deciding to use Wine and the child's execve. For an MZ file, WineStart writes the Wine path, the WINEPREFIX entry, the argument vector and the environment into gWinePath, gWinePrefixVar, gWineArgv and gWineEnv, and then hands out pointers to them. These are namespace-scope objects without a lock, so every start through Wine uses the same memory.

This goes wrong as soon as two threads start MZ programs at the same time. Suppose thread A starts one.exe and has filled gWineArgv, so gWineArgv[1] is the path of one.exe. Before A reaches fork, thread B starts two.exe and overwrites gWineArgv[1]. A's child then executes Wine with two.exe, and A receives a pid for a program that it did not ask for. No error code shows this. Whether the program calls SpawnProcess from several threads today still has to be checked, but nothing in the interface warns a caller against it.

The same arrays set limits that have nothing to do with the host. The argument loop returns ERROR_NOT_ENOUGH_MEMORY when n + 1 reaches kMaxArgv, which is 300, and n starts at 2 after Wine and the program path. That leaves room for 297 arguments behind argument 0. The environment loop starts at 1 and checks against kMaxEnv, 2048, so it holds 2046 variables besides WINEPREFIX. A native program passes its caller's vectors straight to execve and meets neither limit.

The third problem is in the child. ChildExec resets nine named signals to SIG_DFL and then clears the mask, but fork itself runs with whatever mask the thread has. A SIGINT sent to the process group right after fork can reach the child before the first signal call, and the parent's handler then runs there on a copy of the parent's memory. If such a handler writes to a descriptor, that descriptor is shared with the parent, so the parent could see one event twice.

A handler for a signal outside those nine has an even longer window. With SIGWINCH caught by the parent, for example, the child keeps the handler until execve replaces the process image, so it can run during setsid, open or dup2 as well. Blocking signals around fork is therefore not enough by itself. The child also has to remove every remaining handler before it opens its mask.

For the Wine data I want one object per start, a WineCommand local to SpawnProcess. It owns the path, the WINEPREFIX text and the two pointer vectors, and it lives until SpawnProcess returns, which is well after the child has its own copy of memory. A mutex around the globals would also separate the threads, but it would have to be held until after fork and would leave both limits in place. Making the globals thread_local would likewise keep the limits, and would give each thread two large arrays.

The vectors are sized from what the caller passes. CountEntries counts a nullptr-terminated vector, and NewVector allocates as many slots as it is asked for plus one and sets them all to nullptr, so the terminator is already there. I use the nothrow form of new, because this code reports failures as error codes, and a failed allocation can then become ERROR_NOT_ENOUGH_MEMORY. That code finally means what it says. A std::vector would be shorter, but it reports a lack of memory by an exception, which these functions do not handle.

The vectors contain pointers into the object's own path and prefixVar, so copying or moving a WineCommand would leave them pointing at the old object. I delete the copy operations, which also keeps the compiler from generating moves. SpawnProcess constructs the object in place and passes it to WineStart by reference.

Take an MZ file started with argument 0 and 400 further arguments. At present the loop stores 297 of them and then returns 8, so no process starts. With the new code CountEntries gives 401, and the vector receives 402 entries: Wine, the program path and the 400 arguments. An argument vector with no entries at all still gives Wine and the program path, because BuildWineArgv always reserves two places beyond the count. If the total is too large for the kernel, execve itself fails, and the child reports that errno through the pipe as it does for a native program.

The contents of the Wine command do not change. WINEPREFIX still comes first in the environment, and a WINEPREFIX entry of the caller's is still skipped. A spec without envp still takes environ. The checks for a missing Wine and for the prefix keep their order and their ERROR_BAD_FORMAT result.

For signals, a small SignalBlock object fills the calling thread's mask before fork and restores the previous mask when its scope ends. ChildExec is called inside that scope. The child therefore arrives there with its signals still blocked, and because ChildExec never returns, the child never runs the destructor that would restore the parent's mask. The parent leaves the scope right after fork, also when fork fails, so it does not wait on the report pipe with signals blocked.

In the child, the existing loop over the nine signals stays, because it also resets those that the parent ignores. After it, a second loop asks sigaction about each signal number below NSIG and resets the ones that have a handler. Ignored signals outside the nine stay ignored, as they do now across execve. The existing sigprocmask call then opens the mask when no handler of the parent's is left. Both sigaction and signal are async-signal-safe, so ChildExec keeps its rule about what it may call.

A signal that is sent to the child while it is blocked is not lost. It stays pending and takes its default action once the mask opens, so a SIGINT in that moment ends the child before execve. The report pipe then closes without data, SpawnProcess returns the pid, and WaitChild gives the signal as the result. That already happens today when the signal arrives just after the reset, and it is the right outcome for an interrupted start.

A test can point KELHUB_WINE at a small script that records its arguments and environment, and start a file that holds only the two bytes MZ. It should pin down that 400 arguments arrive complete and in order, that 3000 variables arrive with exactly one WINEPREFIX, and that many simultaneous starts from two threads each record their own program. For signals, a test can catch SIGWINCH in the parent, send it to the process group during repeated starts, and check that the handler never sees a pid other than the parent's. PrefixDir and LogF are also called on this path, so it still has to be checked that they tolerate concurrent callers.

@@ -1,6 +1,7 @@
 // platform/spawn.cpp - starting host processes with execve (never a shell),
 // DOS and Windows executables through Wine, and reaping each child by its
-// own process id.
+// own process id. This file keeps nothing between two starts, so threads that
+// start programs at the same time do not disturb each other here.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/hostlog.h"
 #include "platform/oserr.h"
@@ -21,15 +24,33 @@
 
 namespace {
 
-constexpr std::size_t kMaxArgv = 300;
-constexpr std::size_t kMaxEnv = 2048;
-
-// Room for the argument vector and environment of a program started through
-// Wine (its own entries added in front of the caller's).
-char* gWineArgv[kMaxArgv];
-char* gWineEnv[kMaxEnv];
-HostPath gWinePath;
-Text<4200> gWinePrefixVar;
+// What execve gets for a program started through Wine (Wine's own entries
+// added in front of the caller's). Each start has one of its own. The vectors
+// point into path and prefixVar and at the caller's strings, so the object
+// stays where it is and lives until the child has been forked.
+struct WineCommand {
+  WineCommand() = default;
+  WineCommand(const WineCommand&) = delete;
+  WineCommand& operator=(const WineCommand&) = delete;
+
+  HostPath path;                    // the Wine program
+  Text<4200> prefixVar;             // "WINEPREFIX=" and the prefix
+  std::unique_ptr<char*[]> argv;    // argument vector, nullptr-terminated
+  std::unique_ptr<char*[]> envp;    // environment, nullptr-terminated
+};
+
+// The number of entries in a nullptr-terminated vector; 0 for no vector.
+std::size_t CountEntries(char* const* v) {
+  std::size_t n = 0;
+  while (v && v[n]) ++n;
+  return n;
+}
+
+// Room for n entries and the nullptr behind them, all nullptr at first.
+// Empty when there is no memory.
+std::unique_ptr<char*[]> NewVector(std::size_t n) {
+  return std::unique_ptr<char*[]>(new (std::nothrow) char*[n + 1]());
+}
 
 bool StartsWithMZ(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -67,48 +88,89 @@
   return false;
 }
 
-// Builds wine's argument vector (wine, the program, the caller's arguments
-// behind argument 0) and environment (WINEPREFIX the prefix, replacing one
-// the caller had). 0 or an error code.
-unsigned WineStart(const SpawnSpec& spec, const char** path, char* const** argv, char* const** envp) {
-  if (!FindWine(gWinePath)) {
+// Wine's argument vector: wine, the program, the caller's arguments behind
+// argument 0. False when there is no memory.
+bool BuildWineArgv(const SpawnSpec& spec, WineCommand& cmd) {
+  std::size_t count = CountEntries(spec.argv);
+  cmd.argv = NewVector(count + 2);
+  if (!cmd.argv) return false;
+  std::size_t n = 0;
+  cmd.argv[n++] = const_cast<char*>(cmd.path.c_str());
+  cmd.argv[n++] = const_cast<char*>(spec.path);
+  for (std::size_t i = 1; i < count; ++i) cmd.argv[n++] = spec.argv[i];
+  return true;
+}
+
+// Wine's environment: WINEPREFIX the prefix, replacing one the caller had,
+// then the caller's. False when there is no memory.
+bool BuildWineEnv(const SpawnSpec& spec, WineCommand& cmd) {
+  char* const* env = spec.envp ? spec.envp : environ;
+  std::size_t count = CountEntries(env);
+  cmd.envp = NewVector(count + 1);
+  if (!cmd.envp) return false;
+  std::size_t n = 0;
+  cmd.envp[n++] = const_cast<char*>(cmd.prefixVar.c_str());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::strncmp(env[i], "WINEPREFIX=", 11) == 0) continue;
+    cmd.envp[n++] = env[i];
+  }
+  return true;
+}
+
+// Fills in the command that starts spec's program through Wine. 0 or an error
+// code.
+unsigned WineStart(const SpawnSpec& spec, WineCommand& cmd) {
+  if (!FindWine(cmd.path)) {
     LogF("cannot start %s: it is a DOS or Windows program and no Wine was found (KELHUB_WINE or wine on PATH)",
          spec.path);
     return ERROR_BAD_FORMAT;
   }
   HostPath prefix;
   if (!PrefixDir(prefix)) return ERROR_BAD_FORMAT;
-  gWinePrefixVar.clear();
-  if (!gWinePrefixVar.append("WINEPREFIX=") || !gWinePrefixVar.append(prefix.view())) return ERROR_BAD_FORMAT;
-  std::size_t n = 0;
-  gWineArgv[n++] = const_cast<char*>(gWinePath.c_str());
-  gWineArgv[n++] = const_cast<char*>(spec.path);
-  for (std::size_t i = 1; spec.argv && spec.argv[0] && spec.argv[i]; ++i) {
-    if (n + 1 >= kMaxArgv) return ERROR_NOT_ENOUGH_MEMORY;
-    gWineArgv[n++] = spec.argv[i];
-  }
-  gWineArgv[n] = nullptr;
-  char* const* env = spec.envp ? spec.envp : environ;
-  n = 0;
-  gWineEnv[n++] = const_cast<char*>(gWinePrefixVar.c_str());
-  for (std::size_t i = 0; env && env[i]; ++i) {
-    if (std::strncmp(env[i], "WINEPREFIX=", 11) == 0) continue;
-    if (n + 1 >= kMaxEnv) return ERROR_NOT_ENOUGH_MEMORY;
-    gWineEnv[n++] = env[i];
-  }
-  gWineEnv[n] = nullptr;
-  *path = gWinePath.c_str();
-  *argv = gWineArgv;
-  *envp = gWineEnv;
+  cmd.prefixVar.clear();
+  if (!cmd.prefixVar.append("WINEPREFIX=") || !cmd.prefixVar.append(prefix.view())) return ERROR_BAD_FORMAT;
+  if (!BuildWineArgv(spec, cmd) || !BuildWineEnv(spec, cmd)) return ERROR_NOT_ENOUGH_MEMORY;
   return NO_ERROR;
 }
 
+// Blocks the calling thread's signals while it exists, then puts the thread's
+// own mask back. Held around fork, so that the child begins with its signals
+// blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Whether this process has a handler for the signal. Async-signal-safe.
+bool IsCaught(int sig) {
+  struct sigaction sa;
+  if (sigaction(sig, nullptr, &sa) != 0) return false;
+  if (sa.sa_flags & SA_SIGINFO) return true;
+  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
 // In the child, between fork and execve: only async-signal-safe calls.
+// Entered with the signals blocked (SignalBlock).
 [[noreturn]] void ChildExec(const SpawnSpec& spec, const char* path, char* const* argv, char* const* envp,
                             int logFd, int reportFd) {
-  // Signals the parent caught or ignored start afresh; its mask is not kept.
+  // These start afresh whether the parent caught or ignored them.
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM}) {
     signal(sig, SIG_DFL);
+  }
+  // So does any other signal the parent has a handler for. Only then is the
+  // mask opened: no handler of the parent's runs in the child.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (IsCaught(sig)) signal(sig, SIG_DFL);
   }
   sigset_t none;
   sigemptyset(&none);
@@ -143,8 +205,12 @@
   const char* path = spec.path;
   char* const* argv = spec.argv;
   char* const* envp = spec.envp ? spec.envp : environ;
+  WineCommand wine;
   if (StartsWithMZ(spec.path)) {
-    if (unsigned rc = WineStart(spec, &path, &argv, &envp); rc != NO_ERROR) return rc;
+    if (unsigned rc = WineStart(spec, wine); rc != NO_ERROR) return rc;
+    path = wine.path.c_str();
+    argv = wine.argv.get();
+    envp = wine.envp.get();
   }
 
   int logFd = -1;
@@ -159,14 +225,19 @@
     if (logFd >= 0) close(logFd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  pid_t child = fork();
+  pid_t child;
+  {
+    // Only the parent leaves this block; the child ends in ChildExec.
+    SignalBlock block;
+    child = fork();
+    if (child == 0) ChildExec(spec, path, argv, envp, logFd, report[1]);
+  }
   if (child < 0) {
     close(report[0]);
     close(report[1]);
     if (logFd >= 0) close(logFd);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  if (child == 0) ChildExec(spec, path, argv, envp, logFd, report[1]);
   close(report[1]);
   if (logFd >= 0) close(logFd);
   int err = 0;
